The 20,000-quad benchmark compares the engine's batch with hand-written GL, but has no figure for geometry kept in a static GL buffer. Report that frame time beside the existing two, without the one-time buffer fill, so readers can see what never re-uploading would save.

The opening comment describes the 20,000-quad scene as drawn two ways, through the vertex batch and through a bare hand-written GL loop. BM_BatchQuads and BM_HandWrittenGLQuads are registered for it, and neither name nor comment mentions a static buffer. Gpu_GLDrawReferenceList, the plain reference draw, does one buffer upload and one draw. At six vertices of 24 bytes per quad, that upload is 2,880,000 bytes for 20,000 quads. The present figures therefore cannot tell what a program would pay if it kept unchanged geometry on the GPU, which is the natural lower bound for this scene.

The GL device already declares Gpu_GLDrawReferenceStatic, which takes the same arguments and draws from a buffer filled once while the vertices stay the same. I add BM_HandWrittenGLStaticQuads around it, using the vertices, texture and target size of the shared Scene, so the row differs from the plain loop in how the vertices are supplied. Switching the existing loop to the static call would be shorter, but it would change what BM_HandWrittenGLQuads measures and lose the upload-per-frame comparison. An argument on that benchmark would alter its reported name, so a separate function is cleaner.

The first static draw has to fill the buffer, and with few iterations that cost would distort the average. I draw one frame before the timing loop, so the timed frames should only reuse the buffer. That relies on the device recognising the same vertices from one call to the next, as its header states. Without a usable scene the new benchmark skips with "no OpenGL device". The opening comment says "Both wait for the GPU", which no longer fits three ways of drawing, so its wording changes too.

For example, the filter BM_HandWrittenGLStaticQuads matches no registered benchmark today; afterwards it selects one that reports milliseconds per frame and items per second based on kQuads. The filter BM_HandWrittenGLQuads still selects only the uploading loop, because the new name does not contain that string. A check should confirm that the new row appears with a GL device and is skipped without one. I would not pin a time or an ordering between rows, since both depend on the driver.

@@ -1,5 +1,5 @@
 // 20,000 textured quads a frame: through the engine's vertex batch (Texture_Draw, as sprites
-// draw) and through a bare hand-written GL loop over the same vertices. Both wait for the GPU
+// draw) and through bare hand-written GL loops over the same vertices. All wait for the GPU
 // at the end of each frame, so the times compare whole frames of work.
 //
 // A flush-heavy frame: 10,000 quads whose texture alternates between two textures on every quad,
@@ -120,6 +120,25 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
+// The hand-written loop with the vertices kept in a static GL buffer: no upload in a timed frame.
+void BM_HandWrittenGLStaticQuads(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.ok) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  GpuTextureId texture = Texture_GetDeviceTexture(scene.slots[0])->texture;
+  auto drawFrame = [&] {
+    Graphics_BeginFrame();
+    Gpu_GLDrawReferenceStatic(g_pGpuDevice, scene.vertices.data(), static_cast<uint32_t>(scene.vertices.size()),
+                              texture, kWidth, kHeight);
+    Graphics_EndFrame(false);
+  };
+  drawFrame();  // fills the buffer before the timing starts
+  for (auto _ : state) drawFrame();
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
 constexpr int kAlternatingQuads = 10000;
 
 // The flush-heavy frame's two textures and the vertices the batch writes for each quad.
@@ -176,6 +195,7 @@
 
 BENCHMARK(BM_BatchQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenGLQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenGLStaticQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchAlternatingTextures)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenGLAlternatingTextures)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
